When a frost calculation has several frost fronts, graph 4 loses its "Profondeur de gel = f(t)" curve: the store refuses it because the depth list is longer than the times. Both the screen and the note are then missing the result the graph exists to show. Graph 4 should show one depth curve per front, numbered from 1, with labels that tell the fronts apart when there are several. A single front must keep today's name. As part of this, rework the long `fill` so that each graph is filled separately, leaving every other curve, name and position unchanged.

The defect is stated in the present code itself. The comment above the depth curve says that the store refuses it when several frost fronts make the list longer than the times, and the next two lines do exactly that: they fetch `getTabDepthFrost()` whole and pass it with `times` as a single curve. With one front the two lists have the same length and the curve appears. With two fronts the depth list is twice as long and nothing is drawn for the depth.

The loss is easy to miss, because the rest of graph 4 still arrives. In the note, the calculated point, the platform marker and the layer markers do not depend on the refused call, so the reader gets markers around a curve that is not there. On screen, graph 4 has only that curve to show, so it ends up empty.

The data needed is already available. `FrostResult` documents that `setTabDepthFrost` appends its rows front after front, so the list is a concatenation of equal blocks, each with one depth per stored time. Front number f, counted from 0, therefore starts at index f times the number of times. Nothing has to be computed or requested from the kernel; the list only has to be cut in the right places.

Take three times, 1, 2 and 3 days, and the depths 0.10, 0.20, 0.30, 0.00, 0.05, 0.08. Today there is one call with three abscissas and six ordinates, named "Profondeur de gel = f(t)" with number 1, and the store refuses it. With the new lines there are two calls of three points each. The first carries 0.10, 0.20, 0.30 with number 1, and the second carries 0.00, 0.05, 0.08 with number 2.

If the depths are only 0.10, 0.20, 0.30 for the same three times, there is a single front. The helper then returns the list whole, the label gets no suffix and the number is 1. The call is the same as today's, so a project with one front sees no difference in its graph or in the curve's name.

Several fronts need labels that differ, otherwise a legend would show the same text twice. I append the front's number in brackets, which gives "Profondeur de gel = f(t) (1)" and "Profondeur de gel = f(t) (2)". The alternative is a new sentence containing a word for the front, but that would be a new text for the English catalogue, which cannot change together with this file. A bare number reads the same in both languages and leaves the existing text as the translation key.

I also considered passing only the first front, or the deepest depth at each time, so that there would always be one curve. Either would satisfy the store, but the first hides results and the second draws a line that belongs to no front. Graphs 1, 2 and 3 already draw one curve per interface or per profile, so one curve per front fits what the graphs do elsewhere.

The cut has to be careful with lengths that do not fit. `frontDepths` returns the list whole when there are no times, when the list is no longer than the times, or when its length is not a multiple of the number of times. The first condition also protects the modulo from a zero divisor. An empty depth list still produces one call with number 1, as today, and seven depths against five times are still handed over whole, for the store to accept or refuse. I do not want to cut a malformed list into something that looks valid.

The second half of the work is the shape of `fill`. It is one run through five graphs, with the note's extras tested along the way and an early return in the middle of graph 4 for the screen. Adding a loop over fronts to that would make it harder to follow, so each graph gets its own function in the anonymous namespace, and the structure markers get one too. `fill` becomes the list of those steps. The early return on `forNote` turns into a plain condition around the calculated point, and another around the call that adds the markers.

The order of the calls is worth preserving, since the store is filled by appending and its curves are read back by index. `fill` calls the steps for graphs 0, 1, 2, 3 and 4 in turn and adds the structure markers last, so every curve keeps its relative position. The one shift comes with several fronts: the note's point and markers on graph 4 then follow more depth curves than before. That follows directly from showing the fronts.

The calculated points of graphs 0, 1 and 4 each assemble the same kind of text by hand: "Point calculé", a line break, an opening bracket, two numbers with their units and a closing bracket. I put this in `pointLabel`, which takes the text between the two numbers and the unit after the second. For a frost quantity of 12.5 and an index of 150 in French, graph 0 gives "(12,50 √(°C.h) ; 150,00 °C.j)" on the second line under both the present and the new lines. The translated pieces remain separate `GraphTexts::tr` calls with the same source texts, so their translations are still found.

The structure markers need the depth list as well, because the layer bottoms are capped at the deepest frost. They receive the uncut list, not a single front. In the two-front example the cap is therefore 0.30 m, the same value as today. Capping at one front's depth would move a marker whenever another front goes deeper.

Two things outside these lines still have to be checked. The page and the note probably treat the curve number as a running index, as they must for the interfaces on graph 1, but anything that looks only for number 1 on graph 4 would show the first front alone. It is also possible that a front which never forms is stored as zeros; it would then appear as a flat line at the surface. I leave such a series visible, because nothing here says that zeros mean an absent front.

A test should fill a `FrostResult` with three times and two rows of fronts, then check that graph 4 holds two ordinary curves with numbers 1 and 2, three points each and the right depths. A second case with one front should pin the exact name without a suffix. A third should compare the names of a full note fill, in order, so that the calculated points, the platform and the layer markers keep their numbers and texts. An empty depth list is a useful fourth case, because it exercises the path that returns the list whole.

@@ -3,8 +3,8 @@
  * numbered 0 to 4. A curve carries its whole description in its name, a tab-separated text that
  * Namer puts together from the graph number, the curve's label, the axes, the graph's label and
  * the curve's number. Ordinary curves are numbered from 1, while the single points added for the
- * note have negative numbers. The store is only added to, so emptying it beforehand is up to the
- * caller.
+ * note have negative numbers. Graph 4 has one depth curve for each frost front. The store is only
+ * added to, so emptying it beforehand is up to the caller.
  */
 #include "frostgraphs.h"
 
@@ -78,28 +78,45 @@
     return MessageNumber::cellFixed(value, 2);
 }
 
-} // namespace
-
-// The result is used without a null test and must exist. For the note, number -1 marks the
-// calculated point or axis, -2 the platform and -3 downwards the layer bottoms.
-void FrostGraphs::fill(CanvasData *store, const FrostProject &project, bool forNote)
-{
-    const FrostResult *r = project.getFrostResult();
-    const Namer name(project, forNote);
-    const QList<double> times = r->getTabJour();
-
+// The label of a calculated point: its two values, with the first one's unit and the separator in
+// between and the second one's unit after it.
+QString pointLabel(double x, const QString &between, double y, const QString &unit)
+{
+    return GraphTexts::tr("Point calculé") + QStringLiteral("\n(") + two(x) + between + two(y) + unit +
+           QLatin1Char(')');
+}
+
+// The depths of each frost front. The list holds them front after front, one depth per time; a list
+// of any other length is kept whole, for the store to take or refuse.
+QList<QList<double>> frontDepths(const QList<double> &depths, int timeNb)
+{
+    if (timeNb == 0 || depths.size() <= timeNb || depths.size() % timeNb != 0)
+        return {depths};
+    QList<QList<double>> fronts;
+    for (int start = 0; start < depths.size(); start += timeNb)
+        fronts.append(depths.mid(start, timeNb));
+    return fronts;
+}
+
+// Graph 0: the freezing indices against the frost quantity.
+void addIndexGraph(CanvasData *store, const FrostResult *r, const Namer &name, bool forNote)
+{
     const QList<double> qpf = r->getQpfTab();
     store->ajouterFonction(name(0, GraphTexts::tr("Ia = (1/Ki)*(Is/A+B)"), 1), qpf, r->getIatmTab());
     store->ajouterFonction(name(0, GraphTexts::tr("Ia simplifié"), 2), qpf, r->getIsimpTab());
     store->ajouterFonction(name(0, GraphTexts::tr("Is = f(Qpf)"), 3), qpf, r->getIsurfTab());
     if (forNote)
         store->ajouterFonction(name(0,
-                                    GraphTexts::tr("Point calculé") + QStringLiteral("\n(") + two(r->getQpfVal()) +
-                                        QStringLiteral(" √(°C.h) ; ") + two(r->getIatmVal()) + GraphTexts::tr(" °C.j") +
-                                        QLatin1Char(')'),
+                                    pointLabel(r->getQpfVal(), QStringLiteral(" √(°C.h) ; "), r->getIatmVal(),
+                                               GraphTexts::tr(" °C.j")),
                                     -1),
                                {r->getQpfVal()}, {r->getIatmVal()});
-
+}
+
+// Graph 1: the frost quantity at each interface against time.
+void addQuantityGraph(CanvasData *store, const FrostResult *r, const Namer &name, bool forNote)
+{
+    const QList<double> times = r->getTabJour();
     const int interfaces = r->getQGLen();
     // Curve numbers rise while the interface index falls: with three interfaces, curves 1, 2 and 3
     // read indices 2, 1 and 0. The label and the series must use the same index, or a curve would
@@ -109,11 +126,15 @@
                                r->getQG(interfaces - k));
     if (forNote)
         store->ajouterFonction(name(1,
-                                    GraphTexts::tr("Point calculé") + QStringLiteral("\n(") + two(r->getTimeVal()) +
-                                        GraphTexts::tr(" j ; ") + two(r->getQpfVal()) + QStringLiteral(" √(°C.h))"),
+                                    pointLabel(r->getTimeVal(), GraphTexts::tr(" j ; "), r->getQpfVal(),
+                                               QStringLiteral(" √(°C.h)")),
                                     -1),
                                {r->getTimeVal()}, {r->getQpfVal()});
-
+}
+
+// Graph 2: the temperature profiles over the depth, which the note shows without any point.
+void addProfileGraph(CanvasData *store, const FrostResult *r, const Namer &name)
+{
     const QList<int> days = r->getDayProfilesZ();
     for (int p = 0; p < r->getNbProfiles(); ++p) {
         // value() yields day 0 instead of reading out of range if there are fewer days than
@@ -123,7 +144,12 @@
                               (day == 0 ? GraphTexts::tr(" jour") : GraphTexts::tr(" jours"));
         store->ajouterFonction(name(2, label, p + 1), r->getProfileTemperatures(p), r->getProfileDepths(p));
     }
-
+}
+
+// Graph 3: the temperature at each interface against time.
+void addTemperatureGraph(CanvasData *store, const FrostResult *r, const Namer &name, bool forNote)
+{
+    const QList<double> times = r->getTabJour();
     const int series = r->getTabTetaInterSurfNb();
     // The same reversal as for graph 1, but bounded by the number of temperature series.
     for (int k = 1; k <= series; ++k)
@@ -133,17 +159,29 @@
         store->ajouterFonction(
             name(3, GraphTexts::tr("Axe calculé = ") + two(r->getTimeVal()) + GraphTexts::tr(" jours"), -1),
             {r->getTimeVal()}, {0.0});
-
-    // The store refuses the depth curve when several frost fronts make the list longer than the times.
-    const QList<double> depths = r->getTabDepthFrost();
-    store->ajouterFonction(name(4, GraphTexts::tr("Profondeur de gel = f(t)"), 1), times, depths);
-    if (!forNote)
-        return;
-    store->ajouterFonction(name(4,
-                                GraphTexts::tr("Point calculé") + QStringLiteral("\n(") + two(r->getTimeVal()) +
-                                    GraphTexts::tr(" jours ; ") + two(r->getPgelVal()) + QStringLiteral(" m)"),
-                                -1),
-                           {r->getTimeVal()}, {r->getPgelVal()});
+}
+
+// Graph 4: the depth of each frost front against time.
+void addDepthGraph(CanvasData *store, const FrostResult *r, const Namer &name, bool forNote)
+{
+    const QList<double> times = r->getTabJour();
+    const QList<QList<double>> fronts = frontDepths(r->getTabDepthFrost(), times.size());
+    for (int f = 0; f < fronts.size(); ++f) {
+        // A single front keeps the plain label; several are told apart by their number.
+        const QString front = fronts.size() > 1 ? QStringLiteral(" (%1)").arg(f + 1) : QString();
+        store->ajouterFonction(name(4, GraphTexts::tr("Profondeur de gel = f(t)") + front, f + 1), times, fronts.at(f));
+    }
+    if (forNote)
+        store->ajouterFonction(name(4,
+                                    pointLabel(r->getTimeVal(), GraphTexts::tr(" jours ; "), r->getPgelVal(),
+                                               QStringLiteral(" m")),
+                                    -1),
+                               {r->getTimeVal()}, {r->getPgelVal()});
+}
+
+// The note's platform and layer markers on graph 4; depths holds the depths of all the fronts.
+void addStructureMarkers(CanvasData *store, const FrostProject &project, const QList<double> &depths, const Namer &name)
+{
     // Without a structure the note still has its depth curve and calculated point, and loses only
     // the platform and layer markers.
     const Structure *s = project.getStructure();
@@ -165,3 +203,20 @@
         store->ajouterFonction(name(4, s->getLayer(j)->getMateriau(), -3 - j), {0.0}, {std::min(bottom, deepest)});
     }
 }
+
+} // namespace
+
+// The result is used without a null test and must exist. For the note, number -1 marks the
+// calculated point or axis, -2 the platform and -3 downwards the layer bottoms.
+void FrostGraphs::fill(CanvasData *store, const FrostProject &project, bool forNote)
+{
+    const FrostResult *r = project.getFrostResult();
+    const Namer name(project, forNote);
+    addIndexGraph(store, r, name, forNote);
+    addQuantityGraph(store, r, name, forNote);
+    addProfileGraph(store, r, name);
+    addTemperatureGraph(store, r, name, forNote);
+    addDepthGraph(store, r, name, forNote);
+    if (forNote)
+        addStructureMarkers(store, project, r->getTabDepthFrost(), name);
+}
